When the entry function passed to linux_clone_child returns, against its contract, the child dies of an illegal instruction and nothing says why. The child should first report on its standard error that its entry returned, and then still die the same way. The report must not hang the suspended parent or change the signal that ends the child, so it may be dropped where standard error cannot take it.

After clone3 returns zero in the child, the assembly block moves r13 into rdi, calls the function in r12, and falls into `ud2` if that call comes back. The contract of linux_clone_child says that `entry` must never return, so the trap is a sound last resort, but it is mute. The parent gets a process id and success, and later finds a child ended by SIGILL. That looks like a miscompiled program or an unsupported instruction, not like a child path that forgot to exec or exit.

I want the explanation to come from the child, because it is the only party that knows `entry` returned. The assembly can call a small function just before `ud2`. Its address can ride in r14, which the system call preserves just as it does r12 and r13, and which `entry` must restore under the calling convention. When `entry` returns, the stack pointer is back at the aligned top, so the second call is aligned as well. Writing the output in assembly would save the extra function but make the block much harder to read. Wrapping `entry` in a C++ function would add a frame to every normal start for the sake of a broken one.

The child runs on the parent's memory while the calling thread is suspended, and that limits what the report may do. Buffered stdio is out, because its buffers belong to the parent too. errno is also shared, so the function saves and restores it. A plain write to standard error could block on a full pipe, and if the parent is the reader, neither side would ever move again. A pipe without a reader would raise SIGPIPE and could replace the SIGILL that a caller sees today. I therefore poll with a zero timeout and write only when `revents` is exactly POLLOUT. I make both calls through `syscall`, because the C library's `poll` and `write` are cancellation points and a cancellation pending on the parent's thread could act in the child.

Take an `entry` that simply returns. With standard error on a pipe that has room and a reader, the present block prints nothing and the child dies of SIGILL; with the report, one line naming linux_clone_child appears and SIGILL follows. If that pipe has lost its reader, poll sets POLLERR beside POLLOUT, the comparison fails, and the child dies of SIGILL silently, as it does now. A full pipe makes poll return 0, and a closed descriptor gives POLLNVAL, so both skip the write too.

A test should start a child whose entry returns, with standard error redirected to a pipe, and check both the line and the SIGILL status. A second case with the read end closed should still see SIGILL and not SIGPIPE. An entry that execs or exits never reaches the new call, so posix_child_entry in the POSIX backend should notice nothing, provided it keeps to the contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/calls_linux_internal.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
 constexpr std::uint64_t stack_gap = 256;
 constexpr std::uint64_t stack_size = 64 * 1024;
 
+// Runs in the child when `entry` returns, which it must never do, so that the
+// trap that follows does not go unexplained. The memory is still the parent's:
+// nothing is buffered, and errno is put back. The parent is suspended and may
+// be the reader of standard error, so the line is dropped where writing it
+// could block or raise SIGPIPE. These are the system calls themselves: the C
+// library's poll and write are cancellation points of the parent's thread.
+void report_entry_returned() {
+  static constexpr char line[] =
+      "linux_clone_child: the child's entry returned instead of calling exec or exiting\n";
+  const int saved_errno = errno;
+  struct pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+  if (syscall(SYS_poll, &standard_error, 1, 0) == 1 && standard_error.revents == POLLOUT)
+    syscall(SYS_write, STDERR_FILENO, line, sizeof line - 1);
+  errno = saved_errno;
+}
+
 } // namespace
 
 extern "C" int linux_clone_child(void (*entry)(const void *arg), const void *arg, pid_t *pid,
@@ -65,20 +82,25 @@
   // straight away, from this block, and never reaches compiled code that
   // expects the parent's stack. `entry` and `arg` ride in r12 and r13, which
   // the system call preserves. The call leaves the stack aligned as the
-  // calling convention wants, given a 16-byte aligned top.
+  // calling convention wants, given a 16-byte aligned top. Should `entry`
+  // return, the function in r14, which `entry` preserves too, reports it
+  // before the trap.
   long result;
   register void (*child_entry)(const void *) asm("r12") = entry;
   register const void *child_arg asm("r13") = arg;
+  register void (*child_returned)() asm("r14") = report_entry_returned;
   asm volatile("syscall\n\t"
                "testq %%rax, %%rax\n\t"
                "jnz 1f\n\t"
                "xorl %%ebp, %%ebp\n\t"
                "movq %%r13, %%rdi\n\t"
                "callq *%%r12\n\t"
+               "callq *%%r14\n\t"
                "ud2\n"
                "1:"
                : "=a"(result)
-               : "0"(sys_clone3), "D"(&args), "S"(sizeof args), "r"(child_entry), "r"(child_arg)
+               : "0"(sys_clone3), "D"(&args), "S"(sizeof args), "r"(child_entry), "r"(child_arg),
+                 "r"(child_returned)
                : "rcx", "r11", "memory");
   if (result < 0)
     return static_cast<int>(-result);
